When two source files in one batch differ only in their extension, such as a.jpg and a.png converted to WebP, both successful rows have the same result path. The run ends without mentioning this, so a lost result goes unnoticed. Report such shared paths on standard error.

At the end of a batch, `end` clears the progress line, prints the summary unless the output is JSON, checks the error flag of `output_`, and emits `finished`. It never compares the rows with each other. The naming functions put a conversion's result in the source's folder and build its name from the stem, the affixes and the target's extension, so the source's own extension plays no part. Two rows can therefore both succeed with one path between them, and the later write probably replaces the earlier one.

I make the check in `end`, because `isProcessed` then tells which rows succeeded. A check before the batch would also warn about a row that later fails and leaves no result to collide with. The path comes from `resultPath(asShown(row))`, the same pair that `printRow` uses for JSON, so conversions and compressions are both covered. Renaming the second result would be a bigger decision, since it changes where users find their files, so I only report.

Take /p/a.jpg and /p/a.png converted to WebP without affixes, both successful. Today the run prints its summary, writes nothing to standard error about the clash, and finishes with `statusSuccess`. With the check, standard error also gets "sorvikbatch: more than one row has its result at /p/a.webp", and the status is the same. If /p/a.png fails, only one path is collected and no message appears. Three successful rows with one path give one message, because a path is reported only when its count reaches two.

The message goes to `stderr`, so JSON on `output_` stays one object per line. The path passes through `printable`, as a file name may hold control characters. The exit status should not change, because listing one source twice also produces a shared path and need not mean that anything is lost. A test should pin down the clash, the case where one of the two rows fails, and an unchanged status.

@@ -22,6 +22,18 @@
     QList<QUrl> result;
     for (const QString& file : files) {
         result << QUrl::fromLocalFile(file);
+    }
+    return result;
+}
+
+// The paths that stand in the list more than once, each given once.
+QStringList repeated(const QStringList& paths) {
+    QStringList result;
+    QHash<QString, int> counts;
+    for (const QString& path : paths) {
+        if (++counts[path] == 2) {
+            result << path;
+        }
     }
     return result;
 }
@@ -146,6 +158,17 @@
     if (summary && !common_.json) {
         print(output_, *summary + u'\n');
     }
+    // Sources that differ only in their extension can share a result path; a failed row has no result.
+    QStringList paths;
+    for (const FileItem& row : model_.files()) {
+        if (row.isProcessed) {
+            paths << resultPath(asShown(row));
+        }
+    }
+    const QStringList sharedPaths = repeated(paths);
+    for (const QString& path : sharedPaths) {
+        print(stderr, QStringLiteral("sorvikbatch: more than one row has its result at %1\n").arg(printable(path)));
+    }
     // The error flag of `output` shows whether any earlier write failed.
     const bool unprinted = std::ferror(output_) != 0;
     if (unprinted) {
